A car on a leg whose line runs behind it hardly turns round. The more squarely the point it steers for lies behind, the less it steers, and with the point straight behind it drives away at nearly the leg's full speed.

When that point is more than 120 degrees off the way the car is going, it should steer full lock towards the point's side, or to the right of its heading if the point is straight behind. It should hold at most 15 km/h meanwhile. This should work forwards and reversing, and steering and speed for points nearer the front should stay as they are.

The steering in `steer_for` is pure pursuit: it takes the bearing of the look-ahead point and turns the wheels to `atan(2 * kWheelBase * sin(bearing) / distance)`. That is the right arc for a point in front. The sine peaks at 90 degrees, though, and falls again beyond that, so the wheel angle shrinks as the point moves round behind the car. At 180 degrees the sine is practically zero and so is the steer. Geometrically the formula is still correct, because the circle through a point straight behind is infinitely wide, but as driving it is useless.

The pedals make this worse. `pedals_for` slows the car only by the size of the steer, so a car that barely steers also barely slows, and it leaves its line quickly in the wrong direction. Both the console's scripted drives and the autopilot go through `steer_and_pedal`, and the console loop keeps going until the leg has arrived or its frame limit is reached. A leg that starts with the car facing the wrong way can therefore probably use up many frames getting further off.

Two inputs show it, both with the look-ahead point 20 m away, a lock of 30 degrees, a wheel base of 2.6 m and a forward leg at 60 km/h. At a bearing of 150 degrees to the right, the present lines give a wheel angle of about 7.4 degrees, hence a steer of about 0.25 and a target speed of about 53 km/h. With the point straight behind, they give a steer of about 0 and nearly the full 60 km/h. With the new rule, both cases give a steer of 1. The usual slowing for steer would then ask for 30 km/h, and the new limit brings that down to 15.

I put the decision in one helper, `must_turn_round`, which compares the dot product of the heading and the way to the target with a cosine times the distance. Steering and pedals both ask it about the same look-ahead point, so they cannot disagree about whether the car is turning round. Deriving the slower speed from a steer of 1 would be shorter, but an ordinary tight corner can also saturate the steer, and that corner should keep its present speed.

I considered replacing the sine by 1 beyond 90 degrees, which avoids a step in the steering. At 20 m it would still ask for only about half the lock, so the car would swing wide, and it would also alter bearings just past 90 degrees, which a car can plausibly reach when it passes a corner a little late. Starting at 120 degrees leaves those on their present arc. The step at the threshold should be tolerable, because the controller is documented to move the wheels towards the input at a limited rate. The low speed matters for a related reason: the lock is documented to narrow as the car speeds up.

The sign needs care when reversing. The helper takes the direction and uses the backward heading and the rear-axle pursuit point, as the rest of `steer_for` does. The early return gives `d` for a point on the right of the heading and `-d` for one on the left, which matches the `d * wheel_angle` of the ordinary path. The 15 km/h limit has no effect in reverse, since `kMaxReverseSpeed` is 20 and full steer already halves that to 10.

Straight behind, `side` is zero and either way round would do, but the result should not depend on the sign of a zero. Testing `side < 0` sends both zeros to the right of the heading. If the target coincides with the pursuit point, both sides of the helper's comparison are zero, the strict less-than is false, and the ordinary calculation applies.

A test should pin down a forward leg with the point straight behind, expecting a steer of 1, and points at 150 degrees on either side, expecting opposite full locks. A reversing leg should show the mirrored signs. A car already rolling faster than 15 km/h should get brake and no throttle while it turns round. A point at 90 degrees should still give the pure pursuit steer and the speed that follows from it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The car turns round once the point it steers for lies further off its
+// heading than this: the cosine of 120 degrees. Points less far round, as
+// when a corner is passed a little late, keep the ordinary arc.
+constexpr float kBehindCosine = -0.5f;
+
+// The most the car does while it turns round, km/h: its steering lock
+// narrows with speed, so a slow car needs the least room.
+constexpr float kTurnRoundSpeed = 15.0f;
+
 // The way the car goes on the ground: its forward direction, or its backward
 // one when reversing.
 glm::vec2 heading(const VehicleController& car, float direction) {
@@ -27,6 +36,15 @@
 glm::vec2 pursuit_point(const VehicleController& car, float direction) {
     if (direction > 0) return DriveLeg::ground_position(car);
     return DriveLeg::ground_position(car) + heading(car, direction) * (DriveLeg::kWheelBase / 2);
+}
+
+// Whether `target` lies so far behind the way the car goes that it has to
+// turn round for it. The arc through such a point is no help: it gets wider
+// the more squarely the point lies behind, and straight behind it is no turn
+// at all.
+bool must_turn_round(const VehicleController& car, float direction, const glm::vec2& target) {
+    const glm::vec2 way = target - pursuit_point(car, direction);
+    return glm::dot(heading(car, direction), way) < kBehindCosine * glm::length(way);
 }
 
 // Metres ahead the car steers for, more the faster it goes so it does not
@@ -80,13 +98,17 @@
 // arc through it (pure pursuit), as a share of the car's lock. Rolling
 // backwards, steering right swings the rear to the car's right, which is the
 // left of its backward heading: the same arc takes the opposite steer.
+// For a point well behind, the car turns round instead: full lock towards the
+// point's side, or to the right of the heading when it is straight behind.
 float DriveLeg::steer_for(const VehicleController& car) const {
     const float d = direction();
     const glm::vec2 h = heading(car, d);
-    const glm::vec2 way = look_ahead(car) - pursuit_point(car, d);
+    const glm::vec2 target = look_ahead(car);
+    const glm::vec2 way = target - pursuit_point(car, d);
     const float distance = std::max(glm::length(way), 0.01f);
     // Left-handed, seen from above: right of the heading is a positive cross.
     const float side = (h.y * way.x - h.x * way.y) / distance;
+    if (must_turn_round(car, d, target)) return side < 0 ? -d : d;
     const float along = glm::dot(h, way) / distance;
     const float bearing = std::atan2(side, along);
     const float wheel_angle = std::atan(2 * kWheelBase * std::sin(bearing) / distance);
@@ -96,11 +118,14 @@
 
 // The leg's speed, slower in a sharp turn, so the car keeps its lane round a
 // corner. A speed past what the car can do that way is taken as its top
-// speed, so the turns still slow it.
+// speed, so the turns still slow it. While the car turns round for a point
+// behind it, it goes no faster than kTurnRoundSpeed.
 void DriveLeg::pedals_for(VehicleController& car, float steer) const {
     const float d = direction();
     const float top = d > 0 ? car.max_speed() : VehicleController::kMaxReverseSpeed;
-    hold_speed(car, d * std::min(std::abs(kmh), top) * (1.0f - 0.5f * std::abs(steer)));
+    float speed = std::min(std::abs(kmh), top) * (1.0f - 0.5f * std::abs(steer));
+    if (must_turn_round(car, d, look_ahead(car))) speed = std::min(speed, kTurnRoundSpeed);
+    hold_speed(car, d * speed);
 }
 
 void DriveLeg::hold_speed(VehicleController& car, float kmh) {
